A font with a positive height should fill a cell of that many pixels, ascent plus descent. Today the size is fitted before the weight is applied, so bold text can come out taller than its cell when the bold face has taller metrics. The size can also end up one pixel smaller than the cell allows. Fit the size to the face actually drawn, and use the larger size when it fits.

`MapFont` sets the families, then the size, and only then the weight. For a positive `canvasFont.height` the size comes from `SetCellHeight`, which measures the font as it stands at that moment. That font still has the default weight, so the ascent and descent it reads are those of the regular face, even when the caller asks for 700. Many families share vertical metrics across weights, but nothing guarantees it, least of all when a fallback family supplies the bold face. The later `setWeight` call then switches to a face whose cell nobody has checked.

Take a family whose regular face has an ascent of 0.9 and a descent of 0.24 of the pixel size, and whose bold face has 1.0 and 0.26. For a bold font with a cell of 20, the present code reads a natural height of 22.8, estimates 18 pixels, and accepts it because the rounded regular metrics are 16 plus 4. The bold face at 18 pixels is 18 plus 5, so its cell is 23. With the weight set first, the natural height is 25.2 and the estimate is 16, whose rounded metrics are 16 plus 4, exactly 20. Size 17 would give 21, so 16 stays.

The second fault is inside `SetCellHeight`. The estimate comes from fractional metrics, while the acceptance check uses the rounded ones from `QFontMetrics`, and the loop can only go down. When both the ascent and the descent round down, the next size up may fit as well, and it is never tried. With the regular face above and a cell of 29, the natural height is 33.06 and the estimate is 25. At 26 pixels the metrics are 23.4 and 6.24, which round to 23 plus 6, so 26 fits too. The new code tries one size above the result and settles on 26.

I prefer a single upward step to an upward loop. The estimate is already rounded to the nearest pixel and the rounded metrics lose less than one pixel in total, so for ordinary proportions one step is enough. A loop could also run on without end for a font whose reported height stops growing with the requested size. If the natural height is not positive there is nothing to scale by, so the function returns with the pixel size equal to the cell, as the present fallback does. Since the fitting check changes the font while it measures, the chosen size has to be set once more at the end.

Moving the weight ahead of the height branch does not affect negative heights or point sizes, because those are set directly without measuring. The stretch is still computed after both size and weight, so a requested width follows the corrected size. A test should map a regular and a bold font for a range of positive heights and check that `QFontMetrics` of the result stays within the cell while the next pixel size exceeds it. Very small cells need care there, because the size never goes below 1.

@@ -59,16 +59,27 @@
 }
 
 // A positive height is the whole cell (ascent + descent); Qt sizes fonts by
-// the character height, so the pixel size is scaled down until the cell fits.
+// the character height, so the pixel size is scaled until the cell fits. The
+// families and the weight must be set before, since each face has its own
+// ascent and descent.
 void SetCellHeight(QFont& font, int cell, QPaintDevice* device) {
+  // Leaves the font at the size it tried.
+  const auto fits = [&font, cell, device](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font, device).height() <= cell;
+  };
   font.setPixelSize(cell);
   const double natural = QFontMetricsF(font, device).height();
+  if (natural <= 0) return;
   // Scales the size by cell over natural height. For example, cell 20 and natural height 24 give
   // 20*20/24+0.5, so 17 pixels. The loop then shrinks the size until the rounded metrics fit the
   // cell, stopping at 1.
-  int pixels = natural > 0 ? std::max(1, static_cast<int>(cell * cell / natural + 0.5)) : cell;
+  int pixels = std::max(1, static_cast<int>(cell * cell / natural + 0.5));
+  while (pixels > 1 && !fits(pixels)) --pixels;
+  // The estimate uses fractional metrics. Where the ascent and the descent both round down, the
+  // next size can fit as well.
+  if (fits(pixels + 1)) ++pixels;
   font.setPixelSize(pixels);
-  while (pixels > 1 && QFontMetrics(font, device).height() > cell) font.setPixelSize(--pixels);
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
 QFont QtCanvas::MapFont(const CanvasFont& canvasFont, QPaintDevice* device) {
   QFont font;
   SetFamilies(font, canvasFont.name);
+  // 0 is "any weight": the regular one. Set before the height, so that a cell is fitted to the
+  // face that is drawn.
+  const int weight = canvasFont.weight <= 0 ? 400 : std::clamp(canvasFont.weight, 1, 1000);
+  font.setWeight(static_cast<QFont::Weight>(weight));
   // A negative height is the character height in pixels, used as is. A zero height falls back to
   // the point size, which is at least 1.
   if (canvasFont.height < 0)
@@ -84,9 +99,6 @@
     SetCellHeight(font, canvasFont.height, device);
   else
     font.setPointSize(std::max(1, canvasFont.size));
-  // 0 is "any weight": the regular one.
-  const int weight = canvasFont.weight <= 0 ? 400 : std::clamp(canvasFont.weight, 1, 1000);
-  font.setWeight(static_cast<QFont::Weight>(weight));
   font.setUnderline(canvasFont.underline);
   // The stretch is the requested width as a percentage of the natural average character width. For
   // example, width 6 against natural 8 gives 75. It is skipped when the natural width is zero.
